When someone skips quickly through tracks of different output rates, the worker opens the sound device for each track it is handed, even for one that is closed again further on in the same batch of commands. A track opened just before shutdown gets a device too. Opening and closing a device is slow, and the track that is wanted waits behind it. The device should change rate only for the track still loaded once the waiting commands are carried out, and shutdown should open none. Gapless joins and rendered audio must stay as they are.

The trouble sits in attach(). When the device is not open, or is open at another rate, and no tail has to play out first, attach() calls closeDevice(), publishes the session and calls openDevice() on the spot. It does this while workerMain() is still in the middle of its loop over todo. Whatever follows in that batch has not been looked at, so the device is opened on behalf of a track that may already be closed from the player's point of view.

Batches of several commands are easy to produce. The player's thread only puts commands in the mailbox and goes on, while the worker may be held up inside a device open or close. Everything the player does in that time waits, and the next swap of commands_ hands it over in one go. The slower the device is, the longer the batch, and so the more devices are opened for nothing.

A concrete case: the device is open at 44100 and todo holds a detach of A, an attach of B at 48000, a detach of B and an attach of C at 44100. Under the present lines B closes the device and opens one at 48000, then C closes that and opens one at 44100 again. That is two opens and two closes to end at the rate where the worker started, and C stays silent throughout.

Shutdown has the same flaw. workerMain() carries out todo before it tests quit, so an attach that arrives together with the quit flag opens a device just before the loop breaks. I cannot simply skip the commands on quit, because an Attach carries a raw session pointer that attach() takes into a unique_ptr. Dropping the command would leak the session. The commands have to run, but running them should not touch the device.

The code already has the mechanism I need. If a tail is still sounding at the old rate, attach() only sets reopenPending_ and returns, and serviceTail() does the switch once the tail is gone. I make that the only route: attach() publishes at once when the output already runs at the track's rate, and otherwise sets the flag. serviceTail() runs after the whole batch and after the quit test, which is exactly the point where it is known which track remains.

detach() already clears reopenPending_, which settles the skipped track. In the example, B sets the flag, the detach of B clears it, and C finds the device open at 44100 and is published directly. No device is opened or closed. Because B is never published, the comparison with chain_.published() in detach() is false for it, and it simply goes to retired_.

The alternative I considered is to search todo for an attach whose session is detached later, and to drop both commands. That needs its own rule for freeing the session and has to respect a tail cut standing between the two. It also does nothing for a last attach that arrives together with quit. Deferring the switch covers both situations with a flag that exists today.

There is one more window. Closing the old device takes time, and commands can arrive during it. So serviceTail() takes mutex_ after closeDevice() and looks at quit_ and commands_ before it opens anything. If either says there is news, it returns with reopenPending_ still set, and workerMain() goes straight back to the mailbox. The loop cannot spin on this, since the next pass either takes the waiting commands or leaves on quit.

That early return creates a state which deserves care: the device is closed, and the command that arrived may be a detach with no new track behind it. idleDevice() would then call keep() on a SoundOutput with no device. It probably copes, because the worker also idles before the first track, but I prefer not to rely on that with a different quiet() value. idleDevice() therefore returns early when nothing is open, after letting freeRetired() do its work as it does today for a device that is not running.

The render path needs a decision as well. render() has its own copy of the rate switch: it compares the published session's outputRate with chain_.rate() and calls prepare() with a latency of 0 and no interpolation. If attach() defers the switch for one output and not for the other, the rule lives in two places. I let attach() set the flag there too, comparing against chain_.rate(), and render() gets the switch through the serviceTail() call it already makes at the top of its loop.

For that, openDevice() has to know both outputs. With a device it passes bufferFrames_ and true to prepare() and then opens sound_. On the render path it passes 0 and false and opens nothing, which are the values render() uses now. serviceTail() calls closeDevice() only when sound_ exists. A session whose rate equals chain_.rate() is published in attach() without a prepare(), just as render() skips the prepare() for it today.

The gapless cases keep their order. A next track at the same rate is still published inside attach(), so it is there when the tail runs out. A next track at another rate still waits while tail_ is set, and the old device plays the tail to its end. The session is also still published after the old device has closed and before the new one opens, so the old callback never picks up a track of the wrong rate.

From the player's side a single open behaves as before: the device opens in the same pass of the worker, only a few statements later. The visible differences are that skipped tracks no longer cause a device to appear, and that an open followed at once by shutdown may never open one. If a track is closed while the old device is closing, no device is open until the next track arrives.

Tests should pin the render side first, because it is deterministic: render a 44100 track, open a 48000 one, render again, and compare with a fresh engine that plays only the second. A variant opens and closes a third track at another rate in between, and expects the same samples. For the device, a test can open and close tracks of alternating rates in a tight loop, then check that the last one plays and that destroying the engine straight after an open returns cleanly. Counting the opens would need a hook in SoundOutput, which I leave alone.

@@ -25,7 +25,9 @@
 //   opens and closes the sound device (SoundOutput) whenever the output rate
 //   changes, publishes the session the audio thread plays and the tail it
 //   plays out first, and frees retired sessions once the audio thread cannot
-//   hold them.
+//   hold them. A change of rate is carried out once the mailbox is empty, for
+//   the track loaded by then: a track closed again before the worker got that
+//   far costs no device, and neither does one opened right before the end.
 //
 // - The device callback (SDL's audio thread, or the silent device's thread)
 //   runs PlaybackChain::process: it pulls from the ring through RateConverter
@@ -423,13 +425,8 @@
     std::size_t made = 0;
     int stuck = 0;
     while (made < frames) {
-        serviceTail();
+        serviceTail();  // moves the chain to a new track's output rate as well
         freeRetired(false);
-        const TrackSession *s = chain_.published();
-        if (s && s->outputRate != chain_.rate()) {
-            std::lock_guard<std::mutex> lock(equalizerMutex_);
-            chain_.prepare(s->outputRate, 0, false);
-        }
         // Pieces of a device callback's size, so pitch, equalizer and volume
         // changes glide over the same stretch as on a device.
         const std::size_t piece = std::min(frames - made, bufferFrames_.load());
@@ -494,10 +491,15 @@
             todo.swap(commands_);
             quit = quit_;
         }
+        // On quit too: an Attach owns its session. None of them opens a device;
+        // serviceTail does, for the track that is left after all of them.
         for (const Command &c : todo) carryOut(c);
         todo.clear();
         if (quit) break;
         serviceTail();
+        // Still pending without a tail: newer commands came in while the old
+        // device closed. They decide which rate is wanted.
+        if (reopenPending_ && !tail_) continue;
         freeRetired(false);
         int waitMs = -1;
         if (decodeSome(&waitMs)) continue;
@@ -521,24 +523,22 @@
     if (active_) detach();
     filler_.start(*s);
     active_ = std::move(owned);
-    if (output_ == Output::Device && (!sound_->isOpen() || sound_->rate() != s->outputRate)) {
-        if (sound_->isOpen() && tail_) {
-            // Another rate: the tail plays out at the old one first.
-            reopenPending_ = true;
-            return;
-        }
-        closeDevice();
+    const bool rateReady = output_ == Output::Render ? chain_.rate() == s->outputRate
+                                                     : sound_->isOpen() && sound_->rate() == s->outputRate;
+    if (rateReady) {
         chain_.publish(s);
-        openDevice(s->outputRate);
     } else {
-        chain_.publish(s);
+        // Another rate: serviceTail switches to it and publishes the track. The
+        // rest of the mailbox comes first (it may close this track again), and
+        // a tail plays out at the old rate.
+        reopenPending_ = true;
     }
 }
 
 void Engine::detach() {
     if (!active_) return;
     if (chain_.published() == active_.get()) chain_.publish(nullptr);
-    reopenPending_ = false;
+    reopenPending_ = false;  // closed before its rate was taken up: no switch
     retired_.push_back(std::move(active_));
     freeRetired(false);
 }
@@ -561,12 +561,19 @@
         chain_.publishTail(nullptr);
         retired_.push_back(std::move(tail_));
     }
-    if (reopenPending_ && !tail_) {
-        reopenPending_ = false;
-        closeDevice();
-        chain_.publish(active_.get());
-        openDevice(active_->outputRate);
-    }
+    if (!reopenPending_ || tail_) return;
+    // The loaded track needs another output rate, and nothing of the old one is
+    // left to play.
+    if (sound_) closeDevice();
+    {
+        // Closing takes a while: when the player has moved on meanwhile, leave
+        // the switch pending and let the worker read its mailbox first.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (quit_ || !commands_.empty()) return;
+    }
+    reopenPending_ = false;
+    chain_.publish(active_.get());
+    openDevice(active_->outputRate);
 }
 
 void Engine::freeRetired(bool all) {
@@ -590,6 +597,12 @@
 }
 
 void Engine::idleDevice(int *waitMs) {
+    if (!sound_->isOpen()) {
+        // Before the first track, or the old device closed for a track that was
+        // closed itself before the new one opened: nothing to start or stop.
+        freeRetired(false);
+        return;
+    }
     const TrackSession *s = active_.get();
     const bool wanted = tail_ || (s && s->transport.load(std::memory_order_acquire) == TrackSession::Playing &&
                                   !PlaybackChain::finished(s));
@@ -599,12 +612,15 @@
 }
 
 void Engine::openDevice(int rate) {
-    const std::size_t buffer = bufferFrames_.load();
+    // The render path only prepares the chain: no device buffer lies behind it,
+    // and no clock moves the position on between render calls.
+    const bool device = output_ == Output::Device;
+    const std::size_t buffer = device ? bufferFrames_.load() : 0;
     {
         std::lock_guard<std::mutex> lock(equalizerMutex_);
-        chain_.prepare(rate, buffer, true);
-    }
-    sound_->open(rate, buffer, &Engine::deviceCallback, &chain_);
+        chain_.prepare(rate, buffer, device);
+    }
+    if (device) sound_->open(rate, buffer, &Engine::deviceCallback, &chain_);
 }
 
 bool Engine::decodeSome(int *waitMs) {
